Several USDA import tests claim that a refused or failed import leaves the food library as it was, but their check misses real damage. The comparison ignores `food_id`, leaves out the categories and cannot tell a NULL from an empty text. Some of the tests start with no food of their own that could be lost, and the failing-file and bad-release window tests do not look at the library at all. Make these checks notice such changes, and give each of those tests foods that are at stake. Comparing two successful imports must still ignore the food numbers.

The weak point is `libraryRows()`. It selects all foods in `food_id` order, but its field loop starts at 1, so the first column is dropped, and each remaining value goes through `toString()` before the fields are joined with '|'. The result serves two questions that need different answers: whether two successful imports produce the same foods, and whether a failed or refused import left the library alone.

For the first question, leaving out the number is right. A second import removes the foods of the first and adds them again, so their numbers may differ while their contents should not. For the second question it is wrong. If a failing import removed a food and put it back under another number, the present rows would be equal, although anything that refers to the food by `food_id` would have lost it.

A concrete case shows it. Take a food in group 1 named "Kept favourite" with `food_id` 2, and suppose it ends up as 1002 while it is still the last row. The present function gives the same text for it before and after, because the only field that changed is the one the loop skips. With the key included, the text starts with '2' in one case and '1002' in the other, and the comparison fails as it should.

The text of a field loses information as well. `QVariant::toString()` turns a NULL into an empty string, so a `recipe_id` that goes from NULL to an empty text yields the same row. The plain '|' has a similar problem: one field holding `a|b` reads like two fields `a` and `b`. That second case is unlikely in real data, but it costs nothing to rule it out together with the first.

Categories are absent from the comparison altogether. An import files its foods under categories of type 'USDA' and creates those it needs, and the import promises to be one change. A failure that left a new category behind would pass any test that relies on `libraryRows()` alone. Counting the 'USDA' rows separately in each test would catch an extra row, but not a renamed one, so I prefer to put `food_groups` into the same comparison.

I therefore split the two questions. `rowTexts()` turns the rows of a query into texts, writes NULL bare, puts every other value between apostrophes and doubles the apostrophes inside it. `SELECT NULL, '', 'it''s', 'a|b'` gives `NULL|''|'it''s'|'a|b'`, where the present formatting would give `||it's|a|b`. `libraryRows()` then covers every column of `foods` and `food_groups`, each in the order of its key, and `foodsWithoutIds()` reads the foods from the second column on.

I keep the name `libraryRows()` for the strict form on purpose. Most of its uses are before-and-after comparisons around a failure, so they become stricter without being touched. Only the re-import test compares two separate imports, and it moves to `foodsWithoutIds()`. The other way round, with a new name for the strict version, each failure test would have to switch, and a forgotten one would keep the weak check. Any other before-and-after use in the fixture should still hold, because a rolled-back transaction restores keys and categories too.

A strict comparison is of little use when there is nothing to lose. The test for a release lacking a table or column takes its `before` without adding a food first, and the window test for refusals does the same. The fixture sets up a fresh program database with the shipped nutrients and categories, so its `foods` table is probably empty at that point. An import that wiped the old foods before it noticed the missing `nut_data` table would then go from an empty list to an empty list.

`seedLibrary()` closes that hole with two foods. The one in group 130 is what an import clears away, since the USDA categories include 122 to 144. The one in group 1 lies outside them and has to survive. With both present, a premature removal shows up as a missing row, and so does a removal that goes too far. The refusal test gets them before its `before` is taken, so neither a cancelled dialog nor a No may cost the person a food.

The test of files that are not readable databases has two gaps. It ignores the result of opening the empty file for writing. If that failed, the path would simply be a missing file, which is probably what the third path in its loop already covers, and the empty case would go untested without a sign. Asserting the result of `open` fixes that. The test also checks the message of the failure but never the library, although its earlier import of seven foods is the kind of content at risk. I take the rows after that import and compare them after each failed file.

The window's bad-release test checks the message, that the window stays loaded and that the button is enabled again. It says nothing about the library. This is the path a person actually takes, so I seed the library there too and compare it after the click. The empty `SR26.MDB` cannot yield any foods, and the import reads the release whole before it writes, so the rows must be equal. The seeding happens after the window has been opened, which should be harmless, since the window imports nothing until its button is clicked.

A stronger comparison deserves a test of its own, because a helper that misses a change fails silently. The new test pins the field format with the literal query above. It then renumbers "Kept favourite" by 1000 and expects `foodsWithoutIds()` to stay equal while `libraryRows()` differs, and finally adds a category and expects another difference. I renumber the food added last so that the order of the foods stays the same, which makes the number the single difference.

I considered comparing lists of `QVariant` instead of texts. That would avoid the quoting, but equality between a null variant and an empty string is not something I want the check to depend on, and a failing comparison of texts is easier to read. I also leave `recipe_id` and the measure columns alone in the new test, because writing NULL or an empty text into them would rest on constraints of the table, while a plain `SELECT` of literals does not.

None of this changes what the import is expected to do. The new expectations follow from its contract: a failure changes nothing, and a refusal never reaches the import. The one comparison that must stay tolerant, between two successful imports, still skips the key and still requires equal contents in the same order. It also becomes slightly sharper, because a value that is NULL after one import and empty after the other now counts as a difference.

@@ -180,19 +180,42 @@
     // Counts by the type column and not by the "USDA - " prefix, so a category stored in another
     // letter case is counted as well.
     int usdaCategories() { return count(ProgramDb(), "SELECT COUNT(*) FROM food_groups WHERE type = 'USDA'"); }
-    QStringList libraryRows()
-    {
-        // One text per food, in food_id order, for comparing the library before and after. The
-        // field loop starts at 1 and leaves the first column out, which lets the rows of two
-        // separate imports be equal.
+    // One text per row that `sql` yields, from the column `first` on. A NULL is written bare and
+    // any other value between apostrophes, with those inside it doubled. So a NULL differs from an
+    // empty text, and a '|' inside a name does not pass for the end of a field.
+    QStringList rowTexts(const QString& sql, int first = 0)
+    {
         QStringList rows;
-        QSqlQuery q = Exec(ProgramDb(), "SELECT * FROM foods ORDER BY food_id");
+        QSqlQuery q = Exec(ProgramDb(), sql);
+        const int columns = q.record().count();
         while (q.next()) {
             QStringList fields;
-            for (int i = 1; i < q.record().count(); ++i) fields << q.value(i).toString();
+            for (int i = first; i < columns; ++i) {
+                QString field = "NULL";
+                if (!q.isNull(i)) field = "'" + q.value(i).toString().replace("'", "''") + "'";
+                fields << field;
+            }
             rows << fields.join('|');
         }
         return rows;
+    }
+    // The foods and the categories with all their columns, for the tests in which nothing may
+    // change. The keys are included: a food that is removed and added again under another food_id
+    // is no longer the food that other rows refer to.
+    QStringList libraryRows()
+    {
+        return rowTexts("SELECT * FROM foods ORDER BY food_id")
+               + rowTexts("SELECT * FROM food_groups ORDER BY group_id");
+    }
+    // The foods in food_id order without that first column, which lets the rows of two separate
+    // imports be equal.
+    QStringList foodsWithoutIds() { return rowTexts("SELECT * FROM foods ORDER BY food_id", 1); }
+    // A food that an import removes and one that it keeps, so that a comparison before and after
+    // has something to lose.
+    void seedLibrary()
+    {
+        addFood(130, "Old USDA food");
+        addFood(1, "Kept favourite");
     }
 };
 
@@ -255,7 +278,7 @@
 {
     const QString path = release();
     ImportUsdaFile(path);
-    const QStringList first = libraryRows();
+    const QStringList first = foodsWithoutIds();
     const int categories = usdaCategories();
     EXPECT_EQ(categories, 4);
 
@@ -276,8 +299,28 @@
     // The kept foods are taken out so that what remains is the second import alone, which must
     // equal the first row for row and in the same order.
     Exec(ProgramDb(), "DELETE FROM foods WHERE food_id IN (?, ?, ?)", {favourite, supplement, recipeLine});
-    QStringList second = libraryRows();
+    QStringList second = foodsWithoutIds();
     EXPECT_EQ(second, first);
+}
+
+// The tests of failures rest on libraryRows(), so it has to show the changes
+// that are easily missed: a NULL, a food's number, a category.
+TEST_F(UsdaImportTest, TheLibraryComparisonSeesSmallChanges)
+{
+    EXPECT_EQ(rowTexts("SELECT NULL, '', 'it''s', 'a|b'"), (QStringList{"NULL|''|'it''s'|'a|b'"}));
+
+    seedLibrary();
+    const QStringList contents = foodsWithoutIds();
+    const QStringList before = libraryRows();
+    // The food added last gets a higher number, so the order stays and the number alone differs.
+    Exec(ProgramDb(), "UPDATE foods SET food_id = food_id + 1000 WHERE Name = 'Kept favourite'");
+    const QStringList renumbered = libraryRows();
+    EXPECT_EQ(foodsWithoutIds(), contents);
+    EXPECT_NE(renumbered, before);
+
+    addCategory("USDA - Left behind", "USDA");
+    EXPECT_EQ(foodsWithoutIds(), contents);
+    EXPECT_NE(libraryRows(), renumbered);
 }
 
 TEST_F(UsdaImportTest, AFailureChangesNothingAndNamesFileFoodAndField)
@@ -430,6 +473,8 @@
         const char* named;
     } cases[] = {{"DROP TABLE nut_data", "the table nut_data is missing."},
                  {"ALTER TABLE abbrev DROP COLUMN GmWt_Desc1", "the table abbrev has no column GmWt_Desc1."}};
+    // Without foods in the library, an import that removed them too early would go unnoticed.
+    seedLibrary();
     const QStringList before = libraryRows();
     for (const auto& c : cases) {
         const QString path = release();
@@ -461,7 +506,10 @@
     const QString empty = folder() + "/SR26.MDB", junk = folder() + "/SR27.MDB";
     // Opening for writing creates the file, and the temporary QFile closes it at the end of the
     // statement, leaving it at zero bytes.
-    QFile(empty).open(QIODevice::WriteOnly);
+    // Were it not created, the empty file would be tested as a missing one.
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    // The foods of the import above are what a failure could damage.
+    const QStringList before = libraryRows();
     {
         // The block closes the file, and so flushes its 8192 bytes, before a reader opens it.
         QFile f(junk);
@@ -483,6 +531,7 @@
             // bare file name that leads the messages about single foods and missing tables.
             EXPECT_TRUE(f.description().startsWith(path + ": ")) << f.description().toStdString();
         }
+        EXPECT_EQ(libraryRows(), before) << path.toStdString();
     }
 }
 
@@ -523,6 +572,8 @@
 {
     frmImportUSDA* f = open();
     EXPECT_EQ(f->windowTitle(), "Import USDA Foods Database");
+    // An import that ran in spite of a refusal would remove the first of these foods.
+    seedLibrary();
     const QStringList before = libraryRows();
 
     // No answer is queued for the cancelled dialog or for the path of blanks: both must end the
@@ -590,12 +641,15 @@
     // The name passes the checks on name and age, so the failure comes from the empty content,
     // after the confirmation has been answered.
     const QString path = folder() + "/SR26.MDB";
-    QFile(path).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    seedLibrary();
+    const QStringList before = libraryRows();
     responder().chooseFile(path);
     responder().answerNext(vbYes);
     responder().answerNext(vbOK);
     f->command1_Click();
     EXPECT_TRUE(responder().lastMessage().contains(path)) << responder().lastMessage().toStdString();
+    EXPECT_EQ(libraryRows(), before);
     EXPECT_FALSE(f->isUnloaded());
     EXPECT_TRUE(f->command1->isEnabled());
 }
